The test-week tests claim that every driver returns to his own seat, but parts of that claim hold too easily. In the two-manager week, nothing checks that anybody changed seats, so a week that exchanges no drivers passes. After the even-week undo, a single seat is looked at. Where the seats are compared in full, only names count.

Make the tests prove that the exchanges are in force from the first opening until manager 2 ends the week, and that each undo restores all team seats, including serial and contract. Manager 1 ending his turn must cost no condition.

The two-manager test takes a copy called before, runs the week, and at the end compares the name in each seat row with that copy. The comment above the loop says that every driver is back in his own seat. For that to mean anything, drivers must have left their seats during the week, and the checks right after the first and second opening look at testWeekStarted and the manager's name, not at the seats.

The cause is that the expected state at the end equals the state at the start. Suppose TestWeek::open makes no exchange at all. Then w matches before in all 52 seat rows throughout, and the final loop passes. The same happens if the exchanges are undone too early, when manager 1 ends his turn. With the new checks, the first case fails at the first opening and the second fails right after the turn passes to manager 2.

The even-week part of the exchange test has a related hole. Week 8 moves drivers in team 1 and in team 3, yet after undoExchanges only seatRow(1, 1) is compared. If the undo restored the computer team's pair and forgot the manager's, rows 10 and 12, which are seatRow(3, 2) and seatRow(3, 4), would still hold each other's drivers and the present check would pass. Comparing all seat rows reports both of them. The odd-week undo is already compared across the table, so the even week should get the same treatment.

Names alone are also a thin comparison. A Driver carries a serial and contractYears too, and an undo that put back the name but left the contract in the other seat would go unnoticed. I therefore want one helper that compares name, serial and contractYears for rows 1 to kSeatRows, with the moment and the row in the failure message. I leave condition out of it, because the end of the week is expected to lower condition, and the helper must serve there as well.

For the state in the middle of the week, I need an expected table that differs from before. I could write out individual seats by hand, but that would repeat the parity rule that the exchange test already covers. Instead I copy before and call exchangeTestDrivers on the copy for week 1, the same week that is passed to open. The header says that the first opening makes the exchanges, so the two tables should agree. An assertion that the returned list is not empty guards against the case where both tables agree only because nothing moved.

The header also says that the exchanges are undone, and condition is lost, only when the week's tests are over. That gives three points to compare with the exchanged table: after the first opening, after manager 1 ends his turn, and after manager 2's opening. The last one matters because a second round of exchanges at that point would swap the pairs back. At the handover I also compare the condition of seatRow(3, 2) with its starting value. The existing check at the end sees only a total loss of one point, so it cannot tell which manager's ending caused it.

While the exchange is in force, I also pin down the other half of some pairs. In week 7 the present check sees the test driver arrive in seatRow(1, 2), but not where the race driver goes, so seatRow(1, 4) should hold him. In week 8 the same applies to seatRow(3, 4), which should hold the driver from seatRow(3, 2). Manager 2 does not ask for the exchange, so his second race seat should be unchanged in the even week.

All the existing assertions keep their meaning: the two loops over names become calls that compare names and more, and the single check on computerFirst stays beside the full comparison. No game rule changes. The extra World copy draws nothing from rng, because exchangeTestDrivers takes no Random, so the scripted values for track and weather are still consumed by the first opening as before.

@@ -12,6 +12,17 @@
 World twoManagers(Random& rng) {
     World w = test::startGame(kData, {2, 5}, rng);  // teams 3 and 6 of 2001
     return w;
+}
+
+// Every team seat of `now` holds the same driver, with his own contract, as in `expected`.
+void expectSameSeats(const World& now, const World& expected, const char* when) {
+    for (int d = 1; d <= kSeatRows; ++d) {
+        const Driver& is = now.driver[d];
+        const Driver& shouldBe = expected.driver[d];
+        EXPECT_EQ(is.name, shouldBe.name) << when << ", seat row " << d;
+        EXPECT_EQ(is.serial, shouldBe.serial) << when << ", seat row " << d;
+        EXPECT_EQ(is.contractYears, shouldBe.contractYears) << when << ", seat row " << d;
+    }
 }
 
 TEST(ExchangeTestDrivers, ManagersByContractsComputerTeamsByTheWeek) {
@@ -33,15 +44,19 @@
     EXPECT_EQ(w.driver[seatRow(3, 4)].name, first);
     EXPECT_EQ(w.driver[seatRow(6, 1)].name, before.driver[seatRow(6, 1)].name);  // manager 2: off
     EXPECT_EQ(w.driver[seatRow(1, 2)].name, before.driver[seatRow(1, 4)].name);
+    EXPECT_EQ(w.driver[seatRow(1, 4)].name, before.driver[seatRow(1, 2)].name);
     undoExchanges(w, made);
-    for (int d = 1; d <= kSeatRows; ++d) EXPECT_EQ(w.driver[d].name, before.driver[d].name) << d;
+    expectSameSeats(w, before, "odd week undone");
 
     made = exchangeTestDrivers(w, 8);  // an even week: the computer's first seat goes empty
     EXPECT_TRUE(w.driver[seatRow(1, 1)].name.empty());
     EXPECT_EQ(w.driver[seatRow(1, 3)].name, computerFirst);
     EXPECT_EQ(w.driver[seatRow(3, 2)].name, tester);
+    EXPECT_EQ(w.driver[seatRow(3, 4)].name, before.driver[seatRow(3, 2)].name);
+    EXPECT_EQ(w.driver[seatRow(6, 2)].name, before.driver[seatRow(6, 2)].name);  // manager 2: off
     undoExchanges(w, made);
     EXPECT_EQ(w.driver[seatRow(1, 1)].name, computerFirst);
+    expectSameSeats(w, before, "even week undone");
 }
 
 TEST(TestWeek, BothManagersTestAtTheSameTrackAndTheWeekEndsOnce) {
@@ -51,10 +66,14 @@
     w.settings.commentatorName[1][1] = "Aarni";
     w.settings.commentatorName[1][2] = "Ruutila";
     const World before = w;
+    // The seats as they must stand from the first opening until the week is over.
+    World exchanged = before;
+    ASSERT_FALSE(exchangeTestDrivers(exchanged, 1).empty());
     TestWeek week;
     rng.script({0.0, 0.0, 0.5});  // track draw 1, weather draw 1: wet
     const TestWeekView first = week.open(w, rng, 1);
     EXPECT_TRUE(w.session.testWeekStarted);
+    expectSameSeats(w, exchanged, "first opening");
     EXPECT_EQ(w.raceWork.lastTrack, 1);
     EXPECT_EQ(week.weather(), 2);
     EXPECT_EQ(first.title, "T e s t i v i i k k o");
@@ -69,8 +88,12 @@
 
     ASSERT_TRUE(week.end(w));  // manager 2's turn
     EXPECT_EQ(w.session.currentManager, 2);
+    // The week is not over yet: the exchanges stand and no condition is lost.
+    expectSameSeats(w, exchanged, "manager 1 done");
+    EXPECT_EQ(w.driver[seatRow(3, 2)].condition, before.driver[seatRow(3, 2)].condition);
     const TestWeekView second = week.open(w, rng, 1);
     EXPECT_EQ(second.managerName, "Manageri2");
+    expectSameSeats(w, exchanged, "second opening");  // not exchanged a second time
     EXPECT_EQ(second.report, first.report);
     EXPECT_EQ(w.raceWork.lastTrack, 1);
 
@@ -78,7 +101,7 @@
     EXPECT_EQ(w.session.currentManager, 1);
     EXPECT_FALSE(w.session.testWeekStarted);
     // Every driver is back in his own seat; the race seats lost a point of condition.
-    for (int d = 1; d <= kSeatRows; ++d) EXPECT_EQ(w.driver[d].name, before.driver[d].name) << d;
+    expectSameSeats(w, before, "week over");
     EXPECT_EQ(w.driver[seatRow(3, 2)].condition, before.driver[seatRow(3, 2)].condition - 1);
     EXPECT_EQ(w.driver[seatRow(3, 3)].condition, before.driver[seatRow(3, 3)].condition);
 }
